No test here covers dictionary rows that have no key, and the opening comment says the export returns every entry. Check that rows with a null or empty key are left out of an export, counted for the caller, and gone after a restore.

The opening comment says ExportDictionary gives back every entry along with each cell's kind. Its contract is narrower: rows of chr12 whose key is null or empty are left out, because no lookup reaches them, and their number goes to an optional second argument, keyless. No test passes that argument, so an export that dropped such rows without counting them, or that returned them as entries, would go unnoticed. This matters for a backup, where the count is the caller's only sign that the file holds more rows than the export.

The program itself probably never writes a row without a key, so I insert the rows with ExecuteSql on the connection's handle, as another program might. One insert writes both kinds, null and the empty string, because an implementation could easily handle one and miss the other. I give each row a non-null replacement, so that only the key can be the reason for leaving it out. Going through ImportDictionary instead would make the setup depend on how the import treats an empty key, which is a separate question.

With 林 as the one ordinary entry plus the two inserted rows, the table has three rows. The export should hold just 林 with 木木, and keyless should be 2. Today the comment would lead a reader to expect three entries from that table, so I correct it to speak of entries that have a key and of the count of rows without one.

The test should also pin down what happens when that export is restored. ReplaceAll empties the table and then writes each given entry as a row, so the two keyless rows must disappear. A second export could not show this, because it would leave them out anyway. I therefore count the rows of chr12 directly with CountRows, which must give 1. If the restore left the keyless rows behind, the count would be 3.

@@ -2,8 +2,9 @@
  * Checks creating, importing into and exporting from the dictionary file with whole-table
  * operations. CreateDictionaryDatabase refuses an existing file unless told to overwrite it, and
  * leaves no temporary file. ImportDictionary merges entries under a MergePolicy and reports its
- * counts in an ImportSummary. ExportDictionary gives back every entry along with each cell's kind.
- * Each test works on Zelk.dll in its own scoped folder.
+ * counts in an ImportSummary. ExportDictionary gives back every entry that has a key, along with
+ * each cell's kind, and counts the rows without one. Each test works on Zelk.dll in its own scoped
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -111,5 +112,22 @@
     EXPECT_EQ(lookup.ColumnInt64(0), 1) << "the blob key must not turn into text";
 }
 
+// No lookup reaches a row without a key, so an export leaves it out and tells how many there were.
+TEST(DictionaryDatabaseTest, ExportLeavesOutAndCountsRowsWithoutKey) {
+    test::ScopedWorkDir dir;
+    CreateDictionaryDatabase("Zelk.dll", {{"林", "木木"}}, "s", false);
+    TADOConnection connection;
+    connection.OpenCurrentFile();
+    ExecuteSql(connection.Handle(),
+               "insert into chr12 values (null, 'null key'), ('', 'empty key')");
+    std::size_t keyless = 0;
+    const std::vector<DictionaryEntry> table = ExportDictionary(connection, &keyless);
+    EXPECT_EQ(table, (std::vector<DictionaryEntry>{{"林", "木木"}}));
+    EXPECT_EQ(keyless, 2u);
+    // Counted in the table itself: another export would leave the keyless rows out anyway.
+    ImportDictionary(connection, table, MergePolicy::ReplaceAll);
+    EXPECT_EQ(CountRows(connection.Handle(), "chr12"), 1);
+}
+
 }  // namespace
 }  // namespace zelk::db
